When an area selection has no selection band, the property panel's four position boxes read 0, 0, 0, 0, wherever the selected objects lie. Select All and paste can probably produce such a selection. The zeros look like a real position and hide where the selection is.

In that case the boxes should show the rectangle around the selected objects that still exist. A line counts with both ends, whichever way it is drawn. Labels and check boxes have no stored size, so they count with their top-left corner. Selections that have a band, and which boxes accept typing, must stay as they are.

For an area selection, `panelView` sets `positionShown` and copies `bandLeft`, `bandTop`, `bandWidth` and `bandHeight` straight into `view.position`. It does this before it looks at any member of `s.multi`. The comment there says so directly: the position is the band itself, not any object's rectangle. That works when the user has dragged a rubber band, because the band is then a sensible description of the selection.

The selection list has other sources, though. `SelectionState` documents `multi` as filled by area selection, Select All and paste, and its four band members default to 0. Select All and paste probably do not set a band, although I would still check that in the designer code. Whenever the band is unset, the boxes show four zeros, which a user cannot tell apart from a real position at the canvas origin.

The zeros matter most when `placeable` is true, since the boxes are then editable as well. The user is invited to type a new left or top value, but the value on display has nothing to do with the objects. Showing the extent of the selection gives a meaningful starting point and also answers the simple question of where the selection is.

The loop over `s.multi` is the right place to gather that extent. It already skips a member whose `panelState` is empty or which `objectExists` rejects, so anything accumulated after that check covers exactly the objects that contribute controls and values. A small accumulator next to `ValueMerger`, which I call `AreaExtent`, fits the pattern the loop already has: one `add` per surviving member and one result afterwards. A second pass over `s.multi` would have to repeat the same filter, and the two filters could drift apart.

For each member I use `positionRect` and not `objectRect`. `positionRect` is what the boxes show for a single object, and for a Field, Notes or Combo that is the frame. If the area used the bare text box, a field selected on its own and the same field selected through an area would give different left values. With `positionRect`, an area holding one square or one field reads the same as that object selected alone.

A Line needs care, because `positionRect` puts `x2` and `y2` in the width and height slots. Adding them to left and top as if they were a size would push the extent far beyond the line. `AreaExtent::add` therefore takes the kind and, for a Line, uses the two slots as the second point directly. I also extend the comment in the Line branch of `positionRect`, so that someone who changes the meaning of those slots knows that a second reader depends on it.

A line can be drawn from right to left or from bottom to top, so its second end may have the smaller coordinates. I avoid a special case by feeding points instead of rectangles: `addPoint` widens the extent with `std::min` and `std::max`, and the order of the two ends has no influence. The first point initialises all four edges. Starting from zero instead would always pull the canvas origin into the result and bring part of the present problem back.

Titles and check boxes have no stored size; `showObjectPosition` sets `measuredSize` for them for that reason. Their rectangle has width and height 0, so both points coincide and only the top-left corner counts. If such an object lies at the right or bottom edge, the extent ends at its corner and not at the end of its text. The core has no measurement to offer, and inventing one from the font size would give a number that disagrees with the window. I leave `measuredSize` alone for an area, because the panel probably reads that flag as a statement about one object.

Next comes the question of when the band counts as absent. Testing `bandVisible` alone is tempting, but `SelectionState` describes that flag as controlling whether the band is shown, and a band may be hidden while its numbers still describe the selection. Replacing those numbers would change results that callers get today. `hasBand` therefore accepts a visible band, or one with any of its four values different from 0. Only a hidden band with four zeros gives way to the extent, which is exactly the state in which the boxes carry no information now.

Take a Square whose `positionRect` is {100, 50, 100, 100} and a Line from (300, 200) to (200, 20), whose `positionRect` is {300, 200, 200, 20}, with the band unset. The present lines give the position 0, 0, 0, 0. Under the new lines the square contributes the points (100, 50) and (200, 150), and the line contributes its two ends. The left edge becomes 100, the top 20, the right 300 and the bottom 200, so the boxes show 100, 20, 200, 180. Had the line's slots been treated as a size, its far corner would have come out at (500, 220), which is wrong.

With the same two objects and a band of {40, 30, 200, 120}, the boxes show 40, 30, 200, 120 under the present lines. They show the same under the new ones, because `hasBand` is true and the extent is not used. Editability does not depend on the source of the position: the square makes `placeable` true, so all four boxes accept typing in both examples, as they do now.

If every member has been deleted and there is no band, nothing is ever added to `AreaExtent` and `rect` returns an all-zero rectangle. The view then still has `area` and `positionShown` set and four zeros in the boxes, which is what this case gives today. I prefer that to hiding the boxes, since `panelcontrols.h` states that the position boxes show for every selection.

The position can only be settled after the loop, so the assignments to `positionShown`, `position` and `positionEditable` move together into `showAreaPosition`, the counterpart of `showObjectPosition`. `ValueMerger` writes only to `values` and `mixed`, and nothing in the loop reads the position, so setting it later has no effect on the rest of the view. The overview comment at the top has to mention the new case. The comment on `position` in `panelview.h` speaks only of the band for an area and deserves a matching sentence when that header is next touched.

A test should pin the mixed square and line example with the line drawn backwards, because it covers both the slot meaning and the ordering of the ends. It should also check that a band with non-zero values wins even when `bandVisible` is false, and that a deleted member does not stretch the extent. Two more cases are useful: a single Field in an area without a band should report the same four values as `positionRect` gives for it, and a lone Title should give its corner with width and height 0.

@@ -3,10 +3,13 @@
  * loads that object's PanelState, shows the controls controlApplies allows for its kind, and fills
  * the position boxes from positionRect. For an area selection, it unites the shown controls of
  * every existing member and folds their values with ValueMerger. It then hides the controls that
- * belong to one object and shows the selection band as the position. A missing object or an empty
+ * belong to one object and shows the selection band as the position, or, when there is no band,
+ * the rectangle AreaExtent finds around the existing members. A missing object or an empty
  * selection gives a default view with nothing shown.
  */
 #include "designer/panelview.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -62,6 +65,55 @@
     PanelView& view_;
 };
 
+// The smallest rectangle around the objects of an area selection, in pixels. It stands in for
+// the band when the selection has none.
+class AreaExtent {
+public:
+    // Takes an object's positionRect, so that the extent agrees with what the boxes show for the
+    // object alone. A Title or Checkbox counts with its top-left corner only, because its size
+    // is not stored.
+    void add(ObjectKind kind, const PixelRect& r)
+    {
+        addPoint(r.left, r.top);
+        // A Line's width and height slots hold its second end, which may lie left of the first
+        // one or above it.
+        if (kind == ObjectKind::Line)
+            addPoint(r.width, r.height);
+        else
+            addPoint(r.left + r.width, r.top + r.height);
+    }
+
+    // All zero when no object was added.
+    PixelRect rect() const
+    {
+        if (empty_)
+            return {};
+        return {left_, top_, right_ - left_, bottom_ - top_};
+    }
+
+private:
+    void addPoint(float x, float y)
+    {
+        // The first point sets every edge; starting from 0 would pull in the canvas origin.
+        if (empty_) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            empty_ = false;
+            return;
+        }
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    bool empty_ = true;
+    float left_ = 0;
+    float top_ = 0;
+    float right_ = 0;
+    float bottom_ = 0;
+};
+
 void showControlsOf(PanelView& view, ObjectKind kind)
 {
     for (size_t c = 0; c < kPanelControlCount; ++c) {
@@ -81,6 +133,26 @@
     const bool sized = !view.measuredSize;
     const bool height = sized && ref.kind != ObjectKind::Field && ref.kind != ObjectKind::Combo;
     view.positionEditable = {true, true, sized, height};
+}
+
+// A hidden band still describes the selection while it has a position or a size.
+bool hasBand(const SelectionState& s)
+{
+    return s.bandVisible || s.bandLeft != 0 || s.bandTop != 0 || s.bandWidth != 0 ||
+           s.bandHeight != 0;
+}
+
+void showAreaPosition(PanelView& view, const SelectionState& s, const PixelRect& extent,
+                      bool placeable)
+{
+    // The band goes before the objects' own extent, which only fills in for a missing band.
+    if (hasBand(s))
+        view.position = {s.bandLeft, s.bandTop, s.bandWidth, s.bandHeight};
+    else
+        view.position = {extent.left, extent.top, extent.width, extent.height};
+    view.positionShown = true;
+    // Typed positions go to the shapes and buttons of the selection only.
+    view.positionEditable = {placeable, placeable, placeable, placeable};
 }
 
 } // namespace
@@ -103,7 +175,8 @@
             return {r.left - fit.inset, r.top - fit.inset, r.width + fit.shrink,
                     r.height + fit.shrink};
         } else if constexpr (std::is_same_v<T, Line>) {
-            // For a Line, the width and height slots hold x2 and y2.
+            // For a Line, the width and height slots hold x2 and y2. AreaExtent::add relies on
+            // this.
             return {twipsToPixels(o.x1), twipsToPixels(o.y1), twipsToPixels(o.x2),
                     twipsToPixels(o.y2)};
         } else {
@@ -129,17 +202,16 @@
     if (!s.areaActive())
         return view;
     view.area = true;
-    view.positionShown = true;
-    // The position is the band itself, not any object's rectangle.
-    view.position = {s.bandLeft, s.bandTop, s.bandWidth, s.bandHeight};
     bool placeable = false;
     ValueMerger merger(view);
+    AreaExtent extent;
     for (const ObjectRef& ref : s.multi) {
         const std::optional<PanelState> state = panelState(d, ref);
         if (!state || !objectExists(d, ref))
             continue;
         showControlsOf(view, ref.kind);
         merger.add(*state);
+        extent.add(ref.kind, positionRect(d, ref));
         // If no square or button survives, all four boxes stay read-only for the area.
         placeable = placeable || ref.kind == ObjectKind::Square || ref.kind == ObjectKind::Button;
     }
@@ -149,8 +221,7 @@
     view.shown.reset(static_cast<size_t>(PanelControl::AllPages));
     view.shown.reset(static_cast<size_t>(PanelControl::OrderNumber));
     view.shown.reset(static_cast<size_t>(PanelControl::FieldLabel));
-    // Typed positions go to the shapes and buttons of the selection only.
-    view.positionEditable = {placeable, placeable, placeable, placeable};
+    showAreaPosition(view, s, extent.rect(), placeable);
     return view;
 }
 
